The click benchmark reports one mean time per click, from the press until all four panes have painted. A slow result does not say whether the pick or the drawing is to blame, and one bad click disappears in the mean. The first click on a new scene, which may pay for one-time work, is averaged in with the rest.

Please report how a click's time divides between the pick and the panes, when the clicked pane has painted, and the slow end of the clicks. Time the first click separately, outside the main result. Also run the benchmark on the 100k-triangle, 500-part scene.

In BM_ClickToShown each pass of the loop takes the next press, calls Mai_PickSelection, and then calls drawAndWait. The benchmark library times the whole pass, so the only time that comes out is the mean of pick and drawing together. The counters beside it, object_ratio and scene_draws, say what was hit and how often the scene was drawn, but neither of them is a time.

That mean is hard to act on. The pick and the drawing are separate pieces of engine work, and a change that speeds up one while slowing the other can leave the mean where it was. What I need is the moments inside a click: when the press happens, when the pick has answered, and when each pane has painted.

The first two moments are easy, because the pick is a plain call and I can read a clock before and after it. The panes are harder. drawAndWait waits for them in index order, so a clock read after each wait would give the time at which the loop got round to that pane. If pane 3 painted before pane 0, its time would come out too late.

The right place to read the clock is therefore the handler of the painted signal, which already counts the paints of each pane. PaneSurface sends that signal when a paint has ended and the scene and the overlays are in the window, which is the moment I want.

A pane can paint more than once while the loop still waits for another, for example when the window is exposed. A later paint must not overwrite the time of the one that first showed the click. So the paint counts at the time of asking become a member, asked, where drawAndWait now has its local copy before. The handler stores a time only when the new count equals asked plus one. This is the same paint that ends the wait for that pane, so the stored times and the wait cannot disagree.

I split a click into three steps that follow one another: the pick, the time from the pick to the first pane painted, and the time from there to the last pane painted. Because the steps do not overlap, their means add up to the mean click, which makes the result easy to check by eye. I prefer this to one time per pane measured from the press, since those spans would overlap. As far as I know the program, the first pane to paint also draws the scenes of the others in the same window paint, so I expect most of the drawing to fall in the middle step and little in the last one.

One overlapping time is still worth having, namely the time from the press until the pane that was clicked has painted. That is where the user is looking. It gets a counter of its own, and the comment on report says which three counters form the sum, so nobody adds this one to them.

As an example, take a click pressed at 0 ms whose pick answers at 2 ms, with panes 0 to 3 painting at 30, 31, 32 and 33 ms. Today this click only adds its roughly 33 ms to the mean. With the split it contributes 2 ms to pick_ms, 28 ms to first_pane_ms and 3 ms to other_panes_ms, and 33 ms to clicked_pane_ms if the press was in pane 3.

For the slow end I keep the total of every click and report the 95th percentile and the maximum. The percentile uses the nearest rank, computed in integers as (n * 95 + 99) / 100. For 40 clicks this is the 38th smallest total, and for a single click it is rank 1, so the index rank - 1 stays inside the vector. A report without any click returns early, because rank 0 would otherwise index before the start.

The maximum would be useless if the first click stayed in the loop. The engine's picker is rebuilt when the scene changes, so the first pick on a new scene probably pays for building it, and the first selection may cause other one-time work as well. Suppose the first click takes 300 ms and the 39 after it take 50 ms each. Today the reported mean is 56.25 ms, a figure that matches no click and that shifts with the iteration count. With the first click made before the loop, the main time is 50 ms and first_click_ms is 300 ms.

This does change the main result: it no longer includes the first click, so it can come out lower than earlier figures for the same scene. I accept that because the cost is still reported under its own name. Simply discarding the first click as a warm-up would hide a delay that a user does meet after opening a document.

Two details follow from moving it. The starting value of sceneDraws has to be read after the first click, or that click's drawing would be divided among the timed ones. The press index also has to carry on from the first click. If the loop began at presses[0] again, its first pass would click the object that is already selected, which changes nothing in the selection. The exit just above, for a pane with no parts to click, should already ensure that presses[0] exists.

The new counters do not match the library's time to the last digit. A click's total ends at the last pane's paint, while the library also counts the rest of the event processing and the small cost of storing the sample. Next to clicks measured in milliseconds, a few clock reads and one push_back should not matter. I use steady_clock so that an adjustment of the system time cannot produce a negative step.

The second scene needs only another Args pair, since the function already reads the triangle and part counts from state. The existing pair stays first and keeps its arguments, so its benchmark name should not change. To check the work, I would run both sizes and confirm that pick_ms, first_pane_ms and other_panes_ms add up to slightly less than the reported time, that clicked_pane_ms is never larger than that sum, and that click_max_ms is at least click_p95_ms. The object_ratio and scene_draws counters should keep their meaning, now for the clicks after the first.

@@ -5,7 +5,11 @@
 // And a click until its selection is on the screen: the pick, then the four
 // equal panes of a 1280 x 800 drawing area asked to draw (Qvi_Draw, as the
 // redraw after a selection does) until each has painted, on a scene of 1M
-// triangles in 2,000 parts. Run under a display (tools/with-display.sh).
+// triangles in 2,000 parts and on one of 100k triangles in 500 parts. The
+// first click on a scene is timed on its own (first_click_ms); the time of
+// the others is split into the pick and the panes' paints, with their slow
+// end beside the mean (ClickTimes). Run under a display
+// (tools/with-display.sh).
 
 #include "scene_generator.h"
 
@@ -25,8 +29,9 @@
 #include <QGridLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
-
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -35,6 +40,13 @@
     int pane;
     float x, y;
 };
+
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::duration span)
+{
+    return std::chrono::duration<double, std::milli>(span).count();
+}
 
 /// The pixels of the parts' centres in `pane`, so that nearly every press hits.
 std::vector<Press> pressesOnParts(int pane)
@@ -87,6 +99,10 @@
     QWidget area;
     std::array<sora::PaneSurface *, 4> panes{};
     std::array<int, 4> paints{};
+    /// The paints each pane had when drawAndWait() last asked it to draw, and
+    /// when its first paint after that ended.
+    std::array<int, 4> asked{};
+    std::array<Clock::time_point, 4> shownAt{};
 
     DrawingArea()
     {
@@ -98,7 +114,12 @@
             grid->addWidget(panes[std::size_t(i)], i / 2, i % 2);
             Qvi_InitDraw(panes[std::size_t(i)], i);
             QObject::connect(panes[std::size_t(i)], &sora::PaneSurface::painted, &area,
-                             [this](int pane) { ++paints[std::size_t(pane)]; });
+                             [this](int pane) {
+                                 const auto p = std::size_t(pane);
+                                 // Later paints of the same wait show nothing new.
+                                 if (++paints[p] == asked[p] + 1)
+                                     shownAt[p] = Clock::now();
+                             });
         }
         area.resize(1280, 800);
         area.show();
@@ -112,13 +133,74 @@
     /// painted since.
     void drawAndWait()
     {
-        const std::array<int, 4> before = paints;
+        asked = paints;
         for (int i = 0; i < 4; ++i)
             Qvi_Draw(i);
         for (int i = 0; i < 4; ++i)
-            while (paints[std::size_t(i)] == before[std::size_t(i)])
+            while (paints[std::size_t(i)] == asked[std::size_t(i)])
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
+};
+
+/// One click, from the press until every pane has painted its selection.
+struct Click {
+    int result = sora::kPickedNothing; ///< what the pick answered
+    int pane = 0;                      ///< the pane clicked in
+    Clock::time_point pressed, picked;
+    std::array<Clock::time_point, 4> shownAt{}; ///< when each pane had painted
+
+    Clock::time_point firstShown() const { return *std::min_element(shownAt.begin(), shownAt.end()); }
+    Clock::time_point lastShown() const { return *std::max_element(shownAt.begin(), shownAt.end()); }
+    double total() const { return milliseconds(lastShown() - pressed); }
+};
+
+Click clickAndWait(sora::Selection &selection, DrawingArea &area, const Press &p)
+{
+    Click click;
+    click.pane = p.pane;
+    click.pressed = Clock::now();
+    click.result = selection.Mai_PickSelection(p.pane, p.x, p.y, sora::kPickEditing, 0);
+    click.picked = Clock::now();
+    area.drawAndWait();
+    click.shownAt = area.shownAt;
+    return click;
+}
+
+/// Where the time of a run's clicks goes.
+class ClickTimes {
+public:
+    void add(const Click &click)
+    {
+        m_pick += milliseconds(click.picked - click.pressed);
+        m_firstPane += milliseconds(click.firstShown() - click.picked);
+        m_otherPanes += milliseconds(click.lastShown() - click.firstShown());
+        m_clickedPane += milliseconds(click.shownAt[std::size_t(click.pane)] - click.pressed);
+        m_totals.push_back(click.total());
+    }
+
+    /// The counters, in milliseconds. pick_ms, first_pane_ms and
+    /// other_panes_ms are the means of steps that follow one another: their
+    /// sum is the mean click up to the last pane's paint. clicked_pane_ms runs
+    /// from the press and overlaps them.
+    void report(benchmark::State &state)
+    {
+        if (m_totals.empty())
+            return;
+        const double clicks = double(m_totals.size());
+        state.counters["pick_ms"] = m_pick / clicks;
+        state.counters["first_pane_ms"] = m_firstPane / clicks;
+        state.counters["other_panes_ms"] = m_otherPanes / clicks;
+        state.counters["clicked_pane_ms"] = m_clickedPane / clicks;
+        std::sort(m_totals.begin(), m_totals.end());
+        // Nearest rank, counted from 1.
+        const std::size_t rank = (m_totals.size() * 95 + 99) / 100;
+        state.counters["click_p95_ms"] = m_totals[rank - 1];
+        state.counters["click_max_ms"] = m_totals.back();
+    }
+
+private:
+    double m_pick = 0, m_firstPane = 0, m_otherPanes = 0, m_clickedPane = 0;
+    std::vector<double> m_totals;
 };
 
 void BM_ClickToShown(benchmark::State &state)
@@ -145,22 +227,29 @@
         state.SkipWithError("no parts to click in the perspective pane");
         return;
     }
+    // The first click may pay for work done once a scene: it is timed apart,
+    // and the loop goes on with the press after it.
+    std::size_t i = 0;
+    state.counters["first_click_ms"] = clickAndWait(selection, area, presses[i++]).total();
+
     const std::uint64_t sceneDraws = qv::SceneRenderer::sceneDrawsEverywhere();
-    std::size_t i = 0;
+    ClickTimes times;
     int objects = 0;
     for (auto _ : state) {
-        const Press &p = presses[i++ % presses.size()];
-        objects += selection.Mai_PickSelection(p.pane, p.x, p.y, sora::kPickEditing, 0) == sora::kPickedObject;
-        area.drawAndWait();
+        const Click click = clickAndWait(selection, area, presses[i++ % presses.size()]);
+        objects += click.result == sora::kPickedObject;
+        times.add(click);
     }
     state.counters["object_ratio"] = double(objects) / double(state.iterations());
     state.counters["scene_draws"] =
         double(qv::SceneRenderer::sceneDrawsEverywhere() - sceneDraws) / double(state.iterations());
+    times.report(state);
 }
 
 } // namespace
 
-BENCHMARK(BM_ClickToShown)->Args({1'000'000, 2000})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_ClickToShown)->Args({1'000'000, 2000})->Args({100'000, 500})->Unit(benchmark::kMillisecond)
+    ->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_PickFromPress)->Arg(3)->Arg(2)->ArgName("pane")->Unit(benchmark::kMicrosecond)->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
